Recruiting a good general in the tavern mixes deciding with charging. CannotPayToken reads like a check, yet an empty result means that a 求贤令 or the yuanbao is already gone. The payment therefore has to stay the last condition, because any refusal placed after it would cost the player a token for nothing. The rule for which generals need a token is also written out twice, once for the offer and once for the recruitment. Please have a recruitment fully settled before anything is taken from the player, and state the token rule once. Answers, refusal codes and prices must stay as they are.

A recruitment has two parts: deciding whether it may happen, and taking the price and enlisting the general. The present code blends them inside CannotPayToken. It compares shopType and goodsIndex with the expected goods, then calls removeUnits for one 求贤令, and if that fails it compares the yuanbao balance with the shop price and subtracts the price. Its name suggests a question, but a successful answer has already spent something. The comment inside the function has to warn that an empty result means that the price has been taken.

The consequence shows up in Recruit. The payment is placed after the other refusals, and a comment explains why: a refusal after it would cost the player a token for nothing. The behaviour is correct today, but it is correct only because of the order of the statements. Whoever adds another condition to a recruitment and puts it at the end, which is the natural place, creates exactly the loss that the comment describes. I want the structure to prevent that, so that nobody has to remember the comment.

The second weakness is smaller but belongs to the same subject. The condition qualityOrder() >= kGoodQuality appears in OfferJson, where it decides whether the client is told which goods to send back, and again in Recruit, where it decides whether a token is charged. These two must agree. If only the charging side were lowered to include another quality, the client would receive no goods for that general, and a client that follows the offer would then probably be refused with code 4. A single predicate, NeedsToken, gives both places the same answer.

For the main problem I split the work into settling and taking. TokenPaymentOf returns either a TokenPayment or the refusal as Json. A TokenPayment holds the units to take from the backpack and the yuanbao to take from the balance. RecruitOrderOf makes the remaining checks and returns either a RecruitOrder, which holds the offered general and its payment, or a refusal. Recruit then returns the refusal or carries the order out. Until Recruit holds an order, no token, yuanbao or recruited mark has been touched.

I considered keeping CannotPayToken and only renaming it to something that admits the spending. That would make the name honest, but the order of the conditions would still matter. I also considered giving the token or the yuanbao back when a later condition fails. That needs more code, and returning a unit to the backpack depends on City::give, which reports false when no cell is free. Deciding first avoids any need to undo a payment. A std::variant with Json as its second alternative also fits the program, because Marchers already returns its generals or the game's refusal in that form.

The one substitution that needs care is in the backpack check. The present lines learn whether a token exists by trying to remove it, while the new lines ask countOf whether the number is above 0 and call removeUnits later. The two agree as long as countOf counts the same stacks that removeUnits draws from. City declares both by item name, so this is very probably the case, but it is worth confirming in their definitions. Nothing in this path runs between the count and the removal that could change the backpack, and World is documented as serving one request at a time.

Take a good general, a request with the right goods, and a backpack that holds one 求贤令. Today removeUnits succeeds, CannotPayToken returns an empty optional, and the general is marked and enlisted. With the new lines countOf gives 1, so TokenPaymentOf returns a payment of 1 unit and 0 yuanbao. TakePayment then removes that unit and subtracts 0 from the balance. The player ends up with no token and the same yuanbao in both cases.

Now take an empty backpack and a balance of 50, and assume for the example that the shop price is 30. Today the comparison 50 < 30 is false, and the balance drops to 20 inside the check. With the new lines the payment is 0 units and 30 yuanbao, and the balance drops to 20 when Recruit carries the order out. If the assumed price is 60, both versions refuse with code 5 and leave the balance at 50. A balance equal to the price is still enough, because the comparison remains a strict less-than.

A few other cases need to keep their present outcome. Wrong or missing goods must give code 4 even when a token lies in the backpack, so that comparison stays ahead of the count. A general below kGoodQuality needs no goods at all, and RecruitOrderOf returns an order with an empty payment before it looks at shopType. TakePayment then does no removal and subtracts 0. The refusal for a full army still comes before any question of payment, so a player with too many generals and no token still gets code 3.

RecruitOrder refers to the general by pointer, so its lifetime matters. The pointer leads into the offers of the tavern that TavernOf returns, and that tavern belongs to the world and not to the function. The offers would be replaced only by a renewal, and Recruit performs none between receiving the order and enlisting the general. Advancing the tavern to the call's time still happens before the lookup. The order lives only for the rest of the request, so it is not kept across a later refresh.

The comments need to move with the code. The warning about the empty result and the explanation of why payment comes last both stop being true, so they go away. The remark that a bought token does not pass through the backpack belongs with TakePayment, together with the reason why the balance stays at or above zero. The comment on the refusal codes must name TokenPaymentOf as the source of codes 4 and 5. The file also includes the variant header itself and does not rely on another header for it.

Tests should pin down what the player holds as well as what the answer says. For a good general I would check a payment by token, a payment by yuanbao with a balance exactly equal to the price, and the refusals with codes 4 and 5. After each refusal the token count, the balance and the number of generals should be what they were before. A second attempt on the same general should give code 2 and charge nothing further. An ordinary general should be recruited without shopType or goodsIndex, and the offer should name goods for precisely those generals that are charged.

@@ -6,12 +6,21 @@
 #include "sim/Tavern.h"
 #include "sim/World.h"
 
+#include <variant>
+
 namespace sim {
 
 namespace {
 
 // The count shown in the answer and the unit spent on a refresh both go by this name.
 const QString kScroll = QStringLiteral("招贤书");
+
+// Whether recruiting this general takes a 求贤令. The offer and the recruitment both ask here, so
+// the client is told of a token exactly when one is charged.
+bool NeedsToken(const OfferedGeneral& g)
+{
+    return g.qualityOrder() >= kGoodQuality;
+}
 
 // Brings the offer up to the call's time before handing it out. Both requests go through here, so
 // a player who recruits from an offer that has meanwhile run out is told that the general does not
@@ -26,7 +35,7 @@
 Json OfferJson(const OfferedGeneral& g)
 {
     // Good generals name the shop goods their recruitment takes.
-    const Json token = g.qualityOrder() >= kGoodQuality
+    const Json token = NeedsToken(g)
                            ? Json::object({{"name", kSummonToken}, {"shopType", kSummonTokenList}, {"goodsIndex", kSummonTokenIndex}})
                            : Json();
     // The star goes out as text and the recruited mark as 1 or 0. Below kGoodQuality, daojuClient
@@ -74,27 +83,49 @@
     return TavernAnswer(c, t);
 }
 
-// A good general takes a 求贤令: one from the backpack, else one bought for yuanbao.
-std::optional<Json> CannotPayToken(ArmyCall& c)
+// What one recruitment takes from the player: 求贤令 units from the backpack, or yuanbao for a
+// token bought on the spot. Both are 0 for a general that needs no token.
+struct TokenPayment {
+    int units = 0;
+    qint64 yuanbao = 0;
+};
+
+// A recruitment that passed every check: whom to enlist and what to take for it.
+struct RecruitOrder {
+    OfferedGeneral* general = nullptr;   // in the player's tavern, good until its offer is renewed
+    TokenPayment payment;
+};
+
+// Settles how a good general's 求贤令 is paid: with one from the backpack, else with yuanbao for a
+// bought one. It only looks at what the player has; TakePayment takes it.
+std::variant<TokenPayment, Json> TokenPaymentOf(ArmyCall& c)
 {
     // The client must send back the goods that OfferJson named for this general, even when a token
-    // already lies in the backpack. An empty result from this function means that the price has
-    // been taken, not merely that it could be.
+    // already lies in the backpack.
     if (c.number("shopType") != kSummonTokenList || c.number("goodsIndex") != kSummonTokenIndex)
         return Refusal(4, QStringLiteral("缺少招募道具"));
-    if (c.city.removeUnits(QString::fromUtf8(kSummonToken), 1))
-        return std::nullopt;
+    if (c.city.countOf(QString::fromUtf8(kSummonToken)) > 0)
+        return TokenPayment{1, 0};
     const qint64 price = FindShopGoods(kSummonTokenList, kSummonTokenIndex)->price;
     if (c.player.yuanbao < price)
         return Refusal(5, QStringLiteral("求贤令不足"));
-    // The bought token is used up at once and does not pass through the backpack. The comparison
-    // above keeps the balance from going below zero.
-    c.player.yuanbao -= price;
-    return std::nullopt;
+    return TokenPayment{0, price};
 }
 
-// Refusal codes 1 to 3 are given here, 4 and 5 come from CannotPayToken.
-Json Recruit(ArmyCall& c)
+// Takes a payment that TokenPaymentOf settled within the same request.
+void TakePayment(ArmyCall& c, const TokenPayment& payment)
+{
+    if (payment.units > 0)
+        c.city.removeUnits(QString::fromUtf8(kSummonToken), payment.units);
+    // A bought token is used up at once and does not pass through the backpack. TokenPaymentOf
+    // compared the price with the balance, which keeps it from going below zero.
+    c.player.yuanbao -= payment.yuanbao;
+}
+
+// The order for the general the request names, or the refusal: codes 1 to 3 are given here, 4 and
+// 5 come from TokenPaymentOf. Nothing is taken from the player here, so the checks may stand in
+// any order without costing a token.
+std::variant<RecruitOrder, Json> RecruitOrderOf(ArmyCall& c)
 {
     Tavern& t = TavernOf(c);
     OfferedGeneral* g = t.offer(c.param("officerID"));
@@ -106,15 +137,27 @@
     // signed numbers.
     if (qint64(c.army.generals.size()) >= c.army.maxGenerals)
         return Refusal(3, QStringLiteral("武将数量已达上限"));
-    // Payment comes last because CannotPayToken spends as it checks; a refusal after it would cost
-    // the player a token for nothing.
-    if (g->qualityOrder() >= kGoodQuality)
-        if (const auto refusal = CannotPayToken(c))
-            return *refusal;
+    if (!NeedsToken(*g))
+        return RecruitOrder{g, {}};
+    const auto payment = TokenPaymentOf(c);
+    if (const Json* refusal = std::get_if<Json>(&payment))
+        return *refusal;
+    return RecruitOrder{g, std::get<TokenPayment>(payment)};
+}
+
+// Carries out a settled order; from the payment on, nothing refuses any more.
+Json Recruit(ArmyCall& c)
+{
+    const auto settled = RecruitOrderOf(c);
+    if (const Json* refusal = std::get_if<Json>(&settled))
+        return *refusal;
+    const RecruitOrder& order = std::get<RecruitOrder>(settled);
+    TakePayment(c, order.payment);
     // The general stays in the offer with this mark, so a second attempt gets code 2 and the
     // client can show the place as taken.
-    g->recruited = true;
-    c.army.enlist(g->name, g->quality, g->star, g->arm);
+    OfferedGeneral& g = *order.general;
+    g.recruited = true;
+    c.army.enlist(g.name, g.quality, g.star, g.arm);
     return Done(QStringLiteral("招募成功"));
 }
 
